The simulator's command line takes an option's value only as the following argument. The common long-option form `--device=/dev/ttyUSB0` is refused as an unknown option, although the option exists. Please accept `--name=value` for each option that takes a value, next to today's form, and mention it in the help text. An empty attached value should be reported as missing, and switches such as `--hex=1` should stay refused.

`LeggiOpzioni` binds `opz` to the whole argument and compares it with literals such as `--device`. The `valore` lambda then takes the value from `a[++i]`, so the next argument is the one source of a value. With `--device=/dev/pts/9` the comparison with `--device` fails, and the chain ends in `unknown option "--device=/dev/pts/9"`. That message is misleading, because the option exists and only its spelling differs from what the code expects.

I want to split the argument once, at the top of the loop, and let `valore` decide where the value comes from. The branches for options with a value already go through `opz` and `valore`, so they can stay as they are. The alternative is to rewrite the argument list beforehand, turning each `--name=value` into two items. That would also have to avoid touching separate values, because a panel text given after `--panel` contains "=" itself. Splitting inside the loop avoids this, since a value consumed by `++i` never becomes the current argument.

The split has to happen at the first "=". For `--panel=slot=1 code=9876`, `opz` becomes `--panel` and the value is `slot=1 code=9876`, with its own equals signs intact. For the separate form `--device`, `/dev/pts/9`, there is no "=" in the option, so `opz` is the whole argument and `valore` still moves `i` onto the path. This is the form the existing tests use, and it must give the same result as today. An attached value that is empty, as in `--device=`, should fail with `--device needs a value`. Accepting it would set an empty path, and the user would probably get a less direct complaint later. An empty separate argument is still taken as it is, because I do not want to alter the existing form.

The switches need care. If they were compared with the name alone, `--hex=1` or even `--hex=0` would turn hex framing on without a word. I therefore compare `--help`, `-h`, `--verbose` and `--hex` with the complete argument, so `--hex=1` matches no branch and is refused as it is now. The final error must also quote the complete argument instead of `opz`. Otherwise it would say `unknown option "--hex"`, which is wrong, and its text for mistyped options containing "=" would change. The help text is maintained by hand, so it gets a short note about the attached form after the `--help` line.

A test should pin down that `--device=/dev/pts/9` and the separate form give the same `Dispositivo`, and that `--panel=slot=1 code=9876` yields one panel on slot 1. It should also mix both forms in one call, to show that an attached value does not swallow the argument after it. On the failing side, it should check the message for `--device=`, and that `--hex=1` is refused with the whole argument quoted.

@@ -187,23 +187,32 @@
 bool LeggiOpzioni(const QStringList& a, OpzioniSimulatore* out, QString* errore) {
     OpzioniSimulatore o;
     for (int i = 0; i < a.size(); ++i) {
-        const QString& opz = a[i];
-        // Moves i onto the value, so the loop's own step then goes past it. Whatever follows the
-        // option is taken as its value, even a text that starts with "--".
+        const QString& argomento = a[i];
+        // Only the first "=" ends the name, so "--panel=slot=1 code=1234" keeps those of the panel
+        // text. An argument without "=" is all name.
+        const qsizetype uguale = argomento.indexOf(QLatin1Char('='));
+        const bool unito = uguale >= 0;
+        const QString opz = unito ? argomento.left(uguale) : argomento;
+        // A value attached with "=" is the rest of the argument and may not be empty. Without one,
+        // this moves i onto the value, so the loop's own step then goes past it. Whatever follows
+        // the option is then taken as its value, even a text that starts with "--".
         const auto valore = [&](QString* v) {
-            if (i + 1 >= a.size()) {
+            const bool manca = unito ? uguale + 1 == argomento.size() : i + 1 >= a.size();
+            if (manca) {
                 *errore = QStringLiteral("%1 needs a value").arg(opz);
                 return false;
             }
-            *v = a[++i];
+            *v = unito ? argomento.mid(uguale + 1) : a[++i];
             return true;
         };
         QString v;
-        if (opz == QLatin1String("--help") || opz == QLatin1String("-h")) {
+        // Options that take no value are compared with the whole argument, so "--hex=1" is refused
+        // as unknown.
+        if (argomento == QLatin1String("--help") || argomento == QLatin1String("-h")) {
             o.Aiuto = true;
-        } else if (opz == QLatin1String("--verbose")) {
+        } else if (argomento == QLatin1String("--verbose")) {
             o.Verbose = true;
-        } else if (opz == QLatin1String("--hex")) {
+        } else if (argomento == QLatin1String("--hex")) {
             o.ModoFraming = Framing::Esadecimale;
         } else if (opz == QLatin1String("--device")) {
             if (!valore(&o.Dispositivo)) return false;
@@ -230,7 +239,7 @@
             // Either call fills errore when it fails, so there is no message to add here.
             if (!valore(&v) || !LeggiFileConfig(v, &o.Pannelli, errore)) return false;
         } else {
-            *errore = QStringLiteral("unknown option \"%1\"").arg(opz);
+            *errore = QStringLiteral("unknown option \"%1\"").arg(argomento);
             return false;
         }
     }
@@ -292,6 +301,7 @@
                "stderr)\n"
                "  --verbose            log the frames received and sent on stderr (access codes masked)\n"
                "  --help               this text\n"
+               "A value may also be attached to its option with '=', e.g. --device=/dev/ttyUSB0\n"
                "\n") +
            Simulatore::Grammatica();
 }
